The painting tests look for ink only on an undo button with a dark face. A redo button that painted the undo icon, or no icon, would pass them, and so would ink that is always white instead of contrasting with the face. The redo outline's bounds are unchecked too, and the lower line of the outlines is tested on its centre but not near its upper edge. Please cover the redo button's painted icon, a light-faced button, the redo bounds and that edge in both outlines, so that a wrong drawing in the toolbar fails a test. The existing expectations must stay as strict as they are.

The ink check in the present painting test rests on one colour, 0xff202020, and it allows a tolerance of 40 per channel. Contrasting that grey by 0.05 gives a face of about 43 in each channel, and contrasting the face by 0.9 gives ink of about 234. Plain white is 255, only about 21 away, so `hasColourOf` accepts it. The test therefore says that the ink contrasts with the face, but it cannot tell contrasting ink from ink that is fixed at white.

A light face settles that. I choose 0xffdfdfdf because it is the exact inverse of 0xff202020, so the arithmetic is the same with black in place of white. The face comes out at about 212 and the ink at about 21. White is then about 234 away from the expected ink, far outside the tolerance, so a button that always inks in white fails the count. The difference between face and ink is about 191 in both cases, so partly covered edge pixels should fall inside or outside the tolerance almost exactly as they do on the dark button. That is why I keep the threshold of more than 10 pixels for the light undo button.

The redo button has a different gap. The test that takes the colour from a parent does paint a redo button, but it samples only the pixel at (20, 6), which shows the face. If the button were built with the undo outline, or painted no icon, that sample would be the same. I want a test that paints a redo button on the dark face, finds ink in the icon's square, finds none to the right of it, and then compares the picture with that of an undo button of the same size and colour.

For that comparison `differingPixels` from the shared image helpers fits well. It returns the number of pixels that differ, and -1 when the sizes differ, so expecting a result greater than 0 rejects both identical pictures and mismatched sizes. I considered mirroring the undo picture and expecting the redo picture to equal it. That would depend on how the square is aligned to the pixel grid and on how anti-aliasing rounds at each edge, which is more than this test should fix. The mirrored geometry is better checked on the outline itself, where there are no pixels involved.

The same caution decides the redo ink threshold. Mirroring may move a stroke's ends to other fractions of a pixel, so the number of pixels close to full ink need not match the undo icon's. I only expect more than 0 there. Together with the comparison against the undo button, this still catches a missing icon and a wrong one, and the undo button keeps its stricter count.

Three tests now need the same face formula, the same ink formula and the same two areas, and the parent test needs the face formula as well. Copying the chain of `withMultipliedSaturation` and `contrasting` calls into each would leave several places to change together if the look of the button changed. I put the formulas, the areas and the ink count at the top of the anonymous namespace. The values stay what they are now: saturation times 0.9, contrast 0.05 for the face, contrast 0.9 for the ink, tolerance 40, the square at (2, 1) with side 11, and the area at (14, 2) that is 8 by 9. The undo test therefore asks exactly what it asks today.

A parameterised suite over icon and colour would be the other obvious shape, since the outline points already use one. I decide against it because the redo case needs a comparison that the others do not, and its ink threshold differs. Two named tests state their purpose more directly than a table with special columns.

On the outline side, the bounds test reads only the undo icon, although its comment already appeals to the symmetry with the redo icon. Mirroring about x = 12 maps a left edge of 3.25 to a right edge of 20.75 and the reverse, so both icons should have the same bounds. I compare the redo bounds with the undo bounds on all four sides. The undo edges may each be 0.01 off their nominal values, and the mirror combines the left error with the right one, so the tolerance for this comparison has to be 0.02.

The lower line is tested at (10, 17), which is its centre, and past its end at (7, 17). Neither point says how far the stroke reaches upwards. The line is documented as running along y = 17 with a stroke 1.5 wide, so its upper edge lies at 16.25. A point at y = 16.4 must be inside and one at y = 16.0 must be outside. At present a line half as thick would still contain (10, 17), whereas it would miss the point at 16.4.

These two points go through the existing parameterised test, which also checks the redo outline at the mirrored x. For x = 10 that is x = 14, so both icons get the edge check without any new test body.

One assumption deserves to be named. I take the light-face expectation from the rule that the test states today, namely that the ink contrasts with the face by 0.9, so it holds as long as painting really derives the ink that way. The redo button probably shares its painting code with the undo button, since the class documents one icon at the left for both.

@@ -13,6 +13,26 @@
 namespace
 {
 using quenlor::ClickUndo;
+
+// The 11-pixel square near the left of a 24 by 13 button, which holds the icon, and a part of the
+// face to the right of it.
+const juce::Rectangle<int> iconSquare (2, 1, 11, 11);
+const juce::Rectangle<int> rightOfIcon (14, 2, 8, 9);
+
+// The face is the button colour with 0.9 of its saturation, then contrasted by 0.05.
+juce::Colour faceOf (juce::Colour buttonColour)
+{
+    return buttonColour.withMultipliedSaturation (0.9f).contrasting (0.05f);
+}
+
+// The ink contrasts with the face by 0.9.
+juce::Colour inkOn (juce::Colour face) { return face.contrasting (0.9f); }
+
+// How many pixels of the area have the ink's colour, with room for anti-aliased edges.
+int countInk (const juce::Image& image, juce::Colour ink, juce::Rectangle<int> area)
+{
+    return countPixels (image, [ink] (juce::Colour c) { return hasColourOf (c, ink, 40); }, area);
+}
 
 // A point in the icon's 24-unit square, and whether the undo outline holds it.
 struct IconPoint
@@ -51,6 +71,8 @@
                        IconPoint { "above_the_upper_line", 12.0f, 6.0f, false },
                        IconPoint { "half_circle_right", 20.5f, 12.0f, true },
                        IconPoint { "inside_the_half_circle", 16.0f, 12.0f, false },
+                       IconPoint { "above_the_lower_line", 10.0f, 16.0f, false },
+                       IconPoint { "lower_lines_upper_edge", 10.0f, 16.4f, true },
                        IconPoint { "lower_line", 10.0f, 17.0f, true },
                        IconPoint { "past_the_lower_lines_end", 7.0f, 17.0f, false }),
     CaseName());
@@ -63,6 +85,13 @@
     EXPECT_NEAR (bounds.getX(), 3.25f, 0.01f);
     EXPECT_NEAR (bounds.getRight(), 20.75f, 0.01f);
     EXPECT_NEAR (bounds.getBottom(), 17.75f, 0.01f);
+
+    // The mirror swaps left and right, so the tolerances of both sides add up.
+    const auto redoBounds = ClickUndo::makeIcon (ClickUndo::Icon::redo).getBounds();
+    EXPECT_NEAR (redoBounds.getX(), bounds.getX(), 0.02f);
+    EXPECT_NEAR (redoBounds.getRight(), bounds.getRight(), 0.02f);
+    EXPECT_NEAR (redoBounds.getY(), bounds.getY(), 0.02f);
+    EXPECT_NEAR (redoBounds.getBottom(), bounds.getBottom(), 0.02f);
 }
 
 TEST (ClickUndoPainting, FillsTheIconInTheSquareAtTheLeftInContrastingInk)
@@ -72,15 +101,11 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
 
     const auto image = paintComponent (button);
-    // The face is the button colour with 0.9 of its saturation, then contrasted by 0.05; the ink
-    // contrasts with the face by 0.9.
-    const auto face = juce::Colour (0xff202020).withMultipliedSaturation (0.9f).contrasting (0.05f);
-    const auto ink = face.contrasting (0.9f);
+    const auto face = faceOf (juce::Colour (0xff202020));
+    const auto ink = inkOn (face);
 
-    // The 11-pixel square near the left of the 24 by 13 button.
-    const juce::Rectangle<int> iconSquare (2, 1, 11, 11);
-    EXPECT_GT (countPixels (image, [&] (juce::Colour c) { return hasColourOf (c, ink, 40); }, iconSquare), 10);
-    EXPECT_EQ (countPixels (image, [&] (juce::Colour c) { return hasColourOf (c, ink, 40); }, { 14, 2, 8, 9 }), 0)
+    EXPECT_GT (countInk (image, ink, iconSquare), 10);
+    EXPECT_EQ (countInk (image, ink, rightOfIcon), 0)
         << "nothing right of the icon's square: the button has no text";
     // The pixel at (20, 6), right of the square, shows the face within a tolerance of 4.
     EXPECT_TRUE (hasColourOf (image.getPixelAt (20, 6), face, 4));
@@ -88,6 +113,38 @@
     button.setEnabled (false);
     EXPECT_LT (paintComponent (button).getPixelAt (20, 6).getAlpha(), 160) << "a disabled button is half transparent";
 }
+
+TEST (ClickUndoPainting, InksALightFaceDark)
+{
+    ClickUndo button (ClickUndo::Icon::undo);
+    button.setBounds (0, 0, 24, 13);
+    // The inverse of 0xff202020: ink that is always white would not contrast with it.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffdfdfdf));
+
+    const auto image = paintComponent (button);
+    const auto face = faceOf (juce::Colour (0xffdfdfdf));
+    EXPECT_GT (countInk (image, inkOn (face), iconSquare), 10);
+    EXPECT_EQ (countInk (image, inkOn (face), rightOfIcon), 0);
+    EXPECT_TRUE (hasColourOf (image.getPixelAt (20, 6), face, 4));
+}
+
+TEST (ClickUndoPainting, PaintsTheRedoButtonsOwnIconAtTheLeft)
+{
+    ClickUndo undo (ClickUndo::Icon::undo);
+    ClickUndo redo (ClickUndo::Icon::redo);
+    for (auto* button : { &undo, &redo })
+    {
+        button->setBounds (0, 0, 24, 13);
+        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
+    }
+
+    const auto image = paintComponent (redo);
+    const auto ink = inkOn (faceOf (juce::Colour (0xff202020)));
+    EXPECT_GT (countInk (image, ink, iconSquare), 0);
+    EXPECT_EQ (countInk (image, ink, rightOfIcon), 0);
+    EXPECT_GT (differingPixels (image, paintComponent (undo)), 0) << "the redo button shows the undo icon";
+}
+
 TEST (ClickUndoPainting, TakesItsColourFromAParentWhenItHasNoneOfItsOwn)
 {
     juce::Component parent;
@@ -98,7 +155,7 @@
     // Only the parent sets the colour; the button has none of its own.
     parent.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffa03020));
 
-    const auto face = juce::Colour (0xffa03020).withMultipliedSaturation (0.9f).contrasting (0.05f);
+    const auto face = faceOf (juce::Colour (0xffa03020));
     EXPECT_TRUE (hasColourOf (paintComponent (button).getPixelAt (20, 6), face, 4));
 }
 
